Our file tests exercise only part of what the library's file functions promise. Nothing checks that replacing a private file keeps it readable by the user alone and never shows a half-written text. Nothing checks that the user's own data is refused when another user owns the file. The ownership reasons, the log folder's location and the system's error descriptions are also unchecked, and so is the tightening of a secrets folder left open to others. Please cover these promises, including failed writes and dangling links, because a regression would expose or lose private data unnoticed.

The test for the secrets folder calls `secrets_dir()` on an empty home and checks the mode of the folder that comes back. That proves a new folder is private, but it says nothing about a folder that already exists. The request file test is similar: its loop calls `read_request_file` and no other reader, although the same rules are promised for the user's own data. These are the two clearest weak spots in the present checks.

The header promises more than that. `write_private_file` promises a file for the user alone, replaced by a rename. `read_own_file` promises the request file rules plus an ownership check. `why_not_own`, `log_dir` and `os_error_text` each have a short documented contract. My aim is to pin those contracts down. The program itself stays as it is, so I may expect only what the header states or what the present checks already show.

For the secrets folder, I set the folder to `fs::perms::all` after the first check, ask for it again and expect 0700. With the present lines, an implementation that sets the mode only when it creates the folder would pass, because nothing loosens the folder between the creation and the check. With the new lines, the folder stands at 0777 when `secrets_dir()` runs again, so that implementation fails. I also leave a small file inside, since a folder that is deleted and made anew would have the right mode but lose its contents. The file has to be removed afterwards, because the link section that follows needs the place free.

The mode check there uses `stat` and a mask. Several new checks need the same value, so I move it into a helper, `mode_of`. The helper uses `lstat`, which describes the entry itself and not the target of a link. This makes the check slightly stricter: if the returned path were a link to a 0700 folder, it would no longer pass. The success of the system call is still checked, inside the helper.

`why_not_own` takes a `struct stat` and a wanted type, so its test needs no real entries. I fill in `st_mode` and `st_uid` by hand, which covers another user's folder, file and socket without the right to change owners. For an effective uid of 1000, a folder with owner 1001 must give "belongs to another user (uid 1001)", while the same folder with owner 1000 must give no reason, even with mode 0777. Permission bits are not part of the question that the function answers.

The wording needs some care. The header quotes "is a symlink", "is not a socket" and the text with the uid. I also expect "is not a folder", which the instance folder checks already look for in an error, and which probably comes from this function. I know of no documented text for a wanted regular file, so for a folder in a file's place I only require that some reason is given. Guessing the words there could make a correct program fail.

In the request file loop, I run the whole table once per reader. The alternative is to call both readers one after the other on the same entry. I prefer to rebuild the entry each time, because a request file is meant to be consumed, and the second call should not depend on what the first one leaves behind. The exact error messages remain required for `read_request_file`. For `read_own_file` the header promises an error but not its words, so a non-empty message is enough.

The table also gains two rows. An empty regular file is within the limit, so it must give a present but empty text, which differs from the `std::nullopt` that stands for a missing file. A link to a name that does not exist must be refused as "not a regular file", just like the link to a real file. A reader that follows the link would get "no such file" and report that nothing is there, and the present row, whose link has a real target, cannot catch that.

Ownership is the one rule that separates the two readers, so it gets its own test with the same file for both. While the file belongs to the user, `read_own_file` returns "mine". After `chown` to another uid, `read_request_file` must still return "mine", and `read_own_file` must fail. Checking both on one file shows that the refusal comes from the owner and not from the contents or the size. This test needs the right to change owners, so the comment at the top of the file, which speaks of one such case, has to be corrected.

For `write_private_file`, I write a series of texts to one path and loosen the file to 0644 after each round. Every round must end with exactly the new text, mode 0600 and a single name in the folder, so a temporary file left behind is caught. The series includes "3" directly after "a longer second text" with its line break. Writing in place without truncation would leave the tail of the longer text after the "3". An empty text and one of 100,000 bytes cover both ends, and `read_own_file` must read each of them back with a limit of 100,000, which makes the largest text a check of the inclusive limit too.

The promise that a reader finds the old text or the new one is harder to test. A racing thread might never hit the bad moment, so such a test could pass by luck. Instead I open a stream on "old text" before the replacement and read from it afterwards. After a rename, the open stream still belongs to the old file and gives "old text", whereas overwriting in place would give "new". A second hard link to the old file shows the same thing on disk. This is deterministic and needs no waiting.

A write that fails must be reported. Permission bits do not stop root, so I use obstacles that hold for every user: a regular file where the parent folder should be, and a folder at the destination itself. A rename cannot put a regular file in the place of a folder, so the second write must fail as well. In both cases I check that the obstacle keeps its contents. I do not check whether a temporary file is cleaned up after a failure, because the header makes no statement about it.

The log folder gets a test of its own, and the two neighbouring `app_log` tests gain checks on `log_dir()`. Without a home, the folder may come back as a relative path, so I make it absolute while the throwaway folder is still the current one, and I compare it with `fs::equivalent` after the current folder is restored. When a file blocks the way, `log_dir()` must still name the folder, because only the later open is meant to fail. The new test also checks that a log from an earlier launch keeps its first line, and that `USERPROFILE` decides the place when `HOME` is unset.

For `os_error_text`, I require only that the text contains what `std::strerror` gives for the same value. The function may add something around the description, and an exact comparison would forbid that without a documented reason. The new checks need `<cerrno>`, `<cstring>` and `<set>`. The set is for comparing folder listings, since `directory_iterator` gives the names in no fixed order. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks where the shell keeps its private files and logs, how it reads a small request file, and
- * how it hands settings panes to the desktop's opener. Most tests build a throwaway folder, point
- * environment variables such as HOME at it through ScopedEnv, call one function of the library and
- * then look at the returned path, the error text or what landed on disk. The environment has to be
- * set before the call, because that is how the functions are steered into the throwaway folder.
- * One case gives a folder to another uid, so that test needs the right to change owners.
+ * Checks where the shell keeps its private files and logs, how it replaces and reads such a file,
+ * how it reads a small request file, and how it hands settings panes to the desktop's opener. Most
+ * tests build a throwaway folder, point environment variables such as HOME at it through ScopedEnv,
+ * call one function of the library and then look at the returned path, the error text or what
+ * landed on disk. The environment has to be set before the call, because that is how the functions
+ * are steered into the throwaway folder. Two tests give a folder or a file to another uid, so they
+ * need the right to change owners.
  */
 #include "env_support.hpp"
 #include "files.hpp"
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permissions of the entry itself: a link is not followed, and the mask drops the file type
+// bits that st_mode also holds.
+mode_t mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A set, since a folder lists its entries in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Files, HomeFolderRules) {
@@ -69,11 +88,17 @@
   auto dir = secrets_dir();
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, tmp.path() / "Library/Application Support/Quornvale");
-  struct stat st{};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving the permissions alone: the
-  // owner has everything, group and others nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The owner has everything, group and others nothing.
+  EXPECT_EQ(mode_of(*dir), 0700u);
+
+  // A folder of this user that was left open to others is closed again and keeps what it holds.
+  std::ofstream(*dir / "kept") << "secret";
+  fs::permissions(*dir, fs::perms::all);
+  ASSERT_TRUE(secrets_dir());
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(read_all(*dir / "kept"), "secret");
+  // The folder has to be empty again to make room for the link below.
+  fs::remove(*dir / "kept");
 
   // A link in its place is used as it is: no mode changes through it.
   const auto elsewhere = tmp.path() / "elsewhere";
@@ -92,6 +117,45 @@
   auto none = secrets_dir();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no home directory");
+}
+
+TEST(Files, WhyNotOwnNamesTheReason) {
+  const uid_t own = ::geteuid();
+  const uid_t other = own + 1;
+  const std::string foreign = "belongs to another user (uid " + std::to_string(other) + ")";
+  struct Case {
+    const char* name;
+    mode_t found;
+    uid_t owner;
+    mode_t wanted;
+    std::optional<std::string> said;  // none: it is our own
+  };
+  // The values are filled in by hand, so no row needs the right to change owners.
+  const Case cases[] = {
+      {"our folder", S_IFDIR | 0700, own, S_IFDIR, std::nullopt},
+      {"our folder, open to all", S_IFDIR | 0777, own, S_IFDIR, std::nullopt},
+      {"our file", S_IFREG | 0600, own, S_IFREG, std::nullopt},
+      {"our socket", S_IFSOCK | 0600, own, S_IFSOCK, std::nullopt},
+      {"a link for a folder", S_IFLNK | 0777, own, S_IFDIR, "is a symlink"},
+      {"a link for a file", S_IFLNK | 0777, own, S_IFREG, "is a symlink"},
+      {"a link for a socket", S_IFLNK | 0777, own, S_IFSOCK, "is a symlink"},
+      {"a file for a folder", S_IFREG | 0600, own, S_IFDIR, "is not a folder"},
+      {"a file for a socket", S_IFREG | 0600, own, S_IFSOCK, "is not a socket"},
+      {"another user's folder", S_IFDIR | 0700, other, S_IFDIR, foreign},
+      {"another user's file", S_IFREG | 0600, other, S_IFREG, foreign},
+      {"another user's socket", S_IFSOCK | 0600, other, S_IFSOCK, foreign},
+  };
+  for (const auto& c : cases) {
+    struct stat st{};
+    st.st_mode = c.found;
+    st.st_uid = c.owner;
+    EXPECT_EQ(why_not_own(st, c.wanted), c.said) << c.name;
+  }
+  // A folder in a file's place is refused as well; its wording is not fixed here.
+  struct stat folder{};
+  folder.st_mode = S_IFDIR | 0700;
+  folder.st_uid = own;
+  EXPECT_TRUE(why_not_own(folder, S_IFREG).has_value());
 }
 
 // The usual folder, else one fallback folder that every launch of the user picks alike; each used
@@ -195,6 +259,31 @@
   }
 }
 
+TEST(Files, LogFolderIsMadeUnderTheHomeAndKeepsItsLog) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("HOME", tmp.path().string()).set("USERPROFILE", std::nullopt);
+  const auto logs = log_dir();
+  EXPECT_EQ(logs.parent_path(), tmp.path() / "Library/Logs");
+  ASSERT_TRUE(fs::is_directory(logs));
+
+  // What an earlier launch logged stays at the top when the folder is asked for again.
+  std::ofstream(logs / "app.log") << "1 earlier\n";
+  EXPECT_EQ(log_dir(), logs);
+  ASSERT_TRUE(app_log("later"));
+  const auto text = read_all(logs / "app.log");
+  EXPECT_EQ(text.find("1 earlier\n"), 0u) << text;
+  EXPECT_NE(text.find(" later\n"), std::string::npos) << text;
+
+  // With HOME unset, USERPROFILE names the home here too.
+  const auto profile = tmp.path() / "profile";
+  fs::create_directory(profile);
+  env.set("HOME", std::nullopt).set("USERPROFILE", profile.string());
+  const auto moved = log_dir();
+  EXPECT_EQ(moved.parent_path(), profile / "Library/Logs");
+  EXPECT_TRUE(fs::is_directory(moved));
+}
+
 TEST(Files, AppLogAppendsCutLines) {
   TempDir tmp;
   ScopedEnv env;
@@ -251,8 +340,11 @@
   const auto cwd = fs::current_path();
   fs::current_path(tmp.path());
   const auto written = app_log("overlay: call started");
+  // The folder may be named relative to the current one, so it is resolved before that changes.
+  const auto logs = fs::absolute(log_dir());
   fs::current_path(cwd);
   ASSERT_TRUE(written);
+  EXPECT_TRUE(fs::equivalent(logs.parent_path(), tmp.path() / "Library/Logs")) << logs;
   EXPECT_NE(read_all(tmp.path() / "Library/Logs/Quornvale/app.log").find(" overlay: call started\n"),
             std::string::npos);
 }
@@ -264,12 +356,16 @@
   // would not stop.
   std::ofstream(tmp.path() / "Library") << "a file where a folder should be";
   env.set("HOME", tmp.path().string());
+  // The folder is named even though it cannot be made; only opening the log in it fails.
+  EXPECT_EQ(log_dir().parent_path(), tmp.path() / "Library/Logs");
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "Library"));
   const auto written = app_log("x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message().find("os error"), std::string::npos) << written.error().message();
 }
 
-// Whatever lies at the request file's place, reading it returns at once.
+// Whatever lies at the file's place, reading it returns at once. The user's own data is read by the
+// same rules as a request, so both readers go through the same cases.
 TEST(Files, RequestFileIsASmallRegularFileReadWithoutBlocking) {
   TempDir tmp;
   const auto at = tmp.path() / "selftest.request";
@@ -296,20 +392,125 @@
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, std::nullopt, "not a regular file"},
       {"a folder", [&] { fs::create_directory(at); }, std::nullopt, "not a regular file"},
       {"a link to a file", [&] { fs::create_symlink(regular, at); }, std::nullopt, "not a regular file"},
-  };
-  for (const auto& c : cases) {
-    // Clears a file, pipe, folder or link alike, does nothing when the place is empty, and does
-    // not follow the link to its target.
-    fs::remove_all(at);
-    c.make();
-    const auto read = read_request_file(at, 64);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().message(), c.error) << c.name;
-    } else {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().message();
-      EXPECT_EQ(*read, c.text) << c.name;
+      // Following this link would find no file, and the link would pass for a missing one.
+      {"a link to nothing", [&] { fs::create_symlink(tmp.path() / "nowhere", at); }, std::nullopt,
+       "not a regular file"},
+      // Present but empty, which is not the same as missing.
+      {"an empty file", [&] { std::ofstream(at).flush(); }, std::string(), ""},
+  };
+  using Reader = Result<std::optional<std::string>> (*)(const fs::path&, std::size_t);
+  const std::pair<const char*, Reader> readers[] = {
+      {"read_request_file", &read_request_file},
+      {"read_own_file", &read_own_file},
+  };
+  for (const auto& [reader, read_file] : readers) {
+    SCOPED_TRACE(reader);
+    for (const auto& c : cases) {
+      // Clears a file, pipe, folder or link alike, does nothing when the place is empty, and does
+      // not follow the link to its target.
+      fs::remove_all(at);
+      c.make();
+      const auto read = read_file(at, 64);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(read) << c.name;
+        // Only the request reader's wording is fixed; the other one has to say something.
+        if (read_file == &read_request_file) {
+          EXPECT_EQ(read.error().message(), c.error) << c.name;
+        } else {
+          EXPECT_FALSE(read.error().message().empty()) << c.name;
+        }
+      } else {
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+        EXPECT_EQ(*read, c.text) << c.name;
+      }
     }
+  }
+}
+
+// Another user may drop a request, but the user's own data has to belong to the user.
+TEST(Files, OwnFileOfAnotherUserIsRefused) {
+  TempDir tmp;
+  const auto at = tmp.path() / "data";
+  const std::optional<std::string> text = "mine";
+  std::ofstream(at) << *text;
+  fs::permissions(at, fs::perms(0644));
+  const auto mine = read_own_file(at, 64);
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_EQ(*mine, text);
+
+  ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1, ::getegid()), 0);
+  // The request reader still takes the file, so the owner is the only reason for the refusal.
+  const auto request = read_request_file(at, 64);
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(*request, text);
+  EXPECT_FALSE(read_own_file(at, 64));
+}
+
+TEST(Files, PrivateFileIsForTheUserAlone) {
+  TempDir tmp;
+  const auto at = tmp.path() / "private";
+  constexpr std::size_t kLongest = 100000;
+  // "3" follows a longer text, whose tail must not survive behind it.
+  const std::string texts[] = {"first", "a longer second text\n", "3", std::string(), std::string(kLongest, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto written = write_private_file(at, text);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_all(at), text);
+    EXPECT_EQ(mode_of(at), 0600u);
+    // The new file was written beside the old one and must not leave a second name behind.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"private"});
+    const auto back = read_own_file(at, kLongest);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, std::optional<std::string>(text));
+    // Open to others when the next round replaces it, which has to make it private again.
+    fs::permissions(at, fs::perms(0644));
+  }
+}
+
+TEST(Files, PrivateFileIsReplacedAndNotOverwritten) {
+  TempDir tmp;
+  const auto at = tmp.path() / "private";
+  const auto second_name = tmp.path() / "second name";
+  std::ofstream(at) << "old text";
+  fs::create_hard_link(at, second_name);
+  // Opened before the replacement and read after it: the stream stays with the old file, which
+  // writing in place would have changed under it.
+  std::ifstream reader(at);
+  ASSERT_TRUE(reader.is_open());
+  const auto written = write_private_file(at, "new");
+  ASSERT_TRUE(written) << written.error().message();
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(read_all(second_name), "old text");
+  EXPECT_EQ(read_all(at), "new");
+}
+
+// Both obstacles stop root too, whom permission bits would not.
+TEST(Files, PrivateFileThatCannotBeWrittenIsAnError) {
+  TempDir tmp;
+  const auto file = tmp.path() / "file";
+  std::ofstream(file) << "a file where a folder should be";
+  const auto inside = write_private_file(file / "private", "x");
+  ASSERT_FALSE(inside);
+  EXPECT_FALSE(inside.error().message().empty());
+  EXPECT_EQ(read_all(file), "a file where a folder should be");
+
+  // A file cannot be renamed over a folder.
+  const auto folder = tmp.path() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "y";
+  const auto over = write_private_file(folder, "x");
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().message().empty());
+  EXPECT_EQ(read_all(folder / "kept"), "y");
+}
+
+TEST(Files, OsErrorTextHoldsTheSystemsDescription) {
+  for (const int error : {ENOENT, EACCES, ENOSPC}) {
+    const auto text = os_error_text(error);
+    EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
   }
 }
 
